The progress panel takes the options panel's rectangle once, at construction. If the options panel is later moved or resized, the progress panel appears in the old place at the old size and no longer covers it. It should take the options panel's current rectangle whenever it is shown, and follow along while the options panel is visible. In a wider or narrower panel, the status lines, bars and rule should keep their side margins, and the clip and closing panel should stay centred. Extra height goes equally above and below. Without a size change, the contents stay put.

The constructor calls m_panel->setGeometry(optionsPanel->geometry()) and the comment above it says outright that the progress panel does not follow later moves. The two panels are meant to overlap exactly, since one stands in for the other. That only holds as long as nobody touches the options panel after construction. The tool window builds this object from its layout code with its first panel as the options panel, so the assumption probably holds at startup, but nothing enforces it afterwards.

When it fails, the result is plainly wrong. The Progress case of setPanelVisible() only shows m_panel and raises it, so the frame comes up wherever the options panel used to be. Part of the options panel then sticks out from behind it if that panel is still visible, and that part still takes clicks during a build.

Copying the rectangle again is only half of the answer. The contents have fixed coordinates: the clip is at (101, 20) with size 170 by 40, and Msg2 is at (10, 64) with width 353. If only the frame grew, everything would stay in its top left corner. If it shrank, the right end of the status lines would be cut off, and because their text is centred it would also look off balance. So the contents have to respond to the size as well.

I considered a QVBoxLayout for the contents, which is the usual Qt answer. It would choose positions from size hints and spacings, so the panel would look different even at its present size, and the closing panel overlaps the clip on purpose, which a box layout does not express. I prefer to keep the coordinates as the design and derive other sizes from them.

Qt has no signal for a widget being moved or resized, so I need an event filter. ProgressPanel is a QObject and could override eventFilter() itself, but that would put the mechanism and a list of widgets into the class declaration for something callers need not know about. A small QObject subclass in the anonymous namespace, PanelFollower, does the job. It needs no Q_OBJECT macro, because it declares no signals or slots. It is parented to the progress frame, so it goes away with the frame.

The follower filters two widgets. On a Move or Resize of the options panel it copies that panel's geometry to the frame. On a Resize of the frame it places the contents. Splitting the work this way means that the contents react to the frame's size however the frame received it, including when setPanelVisible() sets it. The filter passes both kinds of event on through QObject::eventFilter(), so the widgets still handle them as usual.

There is one trap in relying on events alone. Qt does not send move and resize events to a hidden widget; it holds them until the widget is shown. If the options panel is hidden and then moved, the follower hears nothing before the progress panel comes up. For that reason the Progress case also reads m_options->geometry() directly before it shows the frame. If the options panel is moved while it is hidden and the progress panel is already up, the frame catches up when either panel is next shown. I accept that, because watching more widgets for such a short state is not worth it.

The same delay applies to the frame, and there it helps. Setting its geometry while it is hidden leaves a pending resize event, and Qt delivers that event as part of showing it, before anything is painted. The contents are therefore in place by the time the user sees the panel. This is also why the geometry is set before setVisible(true) and not after it: doing it afterwards would show the frame in the old place first.

For the placement rule I take the frame's size at construction as the design size, not a constant. The widths suggest 373, since 10 plus 353 plus 10 gives that, but hard-coding it would shift things if the real panel differs by a few pixels. The follower compares the current size with the last size it placed for and returns if they are equal. The first show, which delivers a resize event with an unchanged size, therefore moves nothing.

Take an options panel that is at (0, 0) with size 373 by 207 at construction and later gets the rectangle (20, 10, 473, 247). Today the progress panel still appears at (0, 0) with size 373 by 207. With the follower it appears at (20, 10) with size 473 by 247. The width difference is 100 and half of the height difference is 20. Msg2 goes from (10, 64, 353, 42) to (10, 84, 453, 42), the clip goes to (151, 40) with its size kept, and the closing panel goes from (98, 18) to (148, 38).

In the other direction, suppose that the same panel shrinks to 353 by 187. The width difference is -20, so Msg2 becomes 333 wide and the clip moves left to x = 91. The height difference is negative, and I clamp it to 0 before halving it. In a much lower panel, moving the contents up would push the clip out of the top, while leaving them where they are cuts them off only at the bottom. Stretched widths are clamped at 0 too, so that an extremely narrow panel does not produce negative widths.

The widgets are registered at the end of the frame's construction, after each has its geometry, because the follower records that geometry as the design rectangle. The three lines, the two bars and the rule stretch; the clip and the closing panel keep their size and are centred. Hidden widgets are registered like the others, since setGeometry() works on them whether or not they are visible, so a bar that is shown later is already in the right place. The busy lamp sits on the window, not on the panel, so it stays out of this.

One thing still has to be checked. The class hands out the frame through panel(), and if some caller positions that frame itself, its rectangle will now be replaced the next time the progress panel is shown. The purpose of the class argues against anyone doing that, because the frame is meant to lie over the options panel. I would still search for such calls before relying on it.

A test should create a window with an options panel of known size, show the window, resize the options panel and then call setPanelVisible(Panel::Progress, true). It should compare panel()->geometry() with the options panel's geometry and check the rectangles of line(Line::Msg2) and closingPanel() against the numbers above. A second case should hide the options panel before moving it, because that is the path the event filter does not cover. A third should show the progress panel with no change at all and confirm that Msg2 is still at (10, 64, 353, 42). The window has to be shown in these tests, because the contents are placed only when the resize event arrives.

@@ -1,5 +1,6 @@
 /*
- * Builds the progress frame over the options panel's rectangle. The frame holds a clip, three
+ * Builds the progress frame over the options panel's rectangle and keeps it there when the options
+ * panel is moved or resized. The frame holds a clip, three
  * status lines, two hidden bars, a rule and a hidden closing frame, and a busy lamp is placed on
  * the window itself. The setters take BuildReporter's Line, Bar and Panel values and pass them on
  * to these widgets. showOptions() and setPanelVisible() switch which of the two overlapping panels
@@ -9,9 +10,12 @@
 #include "ui/services/ClipPlayer.h"
 #include "ui/widgets/Lamp.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <vector>
 
 namespace tolvane {
 
@@ -35,6 +39,74 @@
     b->hide();
     return b;
 }
+
+// Copies the options panel's geometry to the progress panel when the options panel moves or is
+// resized, and places the progress panel's widgets anew when the progress panel changes size.
+// Parented to the progress panel, which deletes it.
+class PanelFollower : public QObject
+{
+  public:
+    enum class Fit
+    {
+        Stretch, // keeps its side margins and takes the whole change in width
+        Centre   // keeps its size and moves by half the change in width
+    };
+
+    // The size the panel has now is the one its widgets are designed for.
+    PanelFollower(QWidget *options, QWidget *panel)
+        : QObject(panel), m_options(options), m_panel(panel), m_designSize(panel->size()),
+          m_placedSize(panel->size())
+    {
+        m_options->installEventFilter(this);
+        m_panel->installEventFilter(this);
+    }
+
+    // The geometry the widget has now is its place at the design size.
+    void add(QWidget *widget, Fit fit) { m_items.push_back({widget, widget->geometry(), fit}); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == m_options && (resized || event->type() == QEvent::Move))
+            m_panel->setGeometry(m_options->geometry());
+        else if (watched == m_panel && resized)
+            placeItems();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Item
+    {
+        QWidget *widget;
+        QRect design;
+        Fit fit;
+    };
+
+    void placeItems()
+    {
+        if (m_panel->size() == m_placedSize)
+            return;
+        m_placedSize = m_panel->size();
+        const int dx = m_placedSize.width() - m_designSize.width();
+        // In a lower panel the widgets stay where they are, so the clip is not cut at the top.
+        const int dy = qMax(0, m_placedSize.height() - m_designSize.height()) / 2;
+        for (const Item &item : m_items) {
+            QRect g = item.design;
+            if (item.fit == Fit::Stretch)
+                g.setWidth(qMax(0, g.width() + dx));
+            else
+                g.translate(dx / 2, 0);
+            item.widget->setGeometry(g.translated(0, dy));
+        }
+    }
+
+    QWidget *m_options;
+    QWidget *m_panel;
+    QSize m_designSize;
+    QSize m_placedSize;
+    std::vector<Item> m_items;
+};
 } // namespace
 
 // Parented to window, so the window deletes it.
@@ -44,9 +116,9 @@
     m_panel = new QFrame(window);
     m_panel->setObjectName(QStringLiteral("ShowF"));
     m_panel->setFrameShape(QFrame::Panel);
-    // The geometry is copied once; the progress panel does not follow later moves of the options
-    // panel.
+    // The coordinates below are meant for this size; the follower adapts them to later ones.
     m_panel->setGeometry(optionsPanel->geometry());
+    auto *follower = new PanelFollower(optionsPanel, m_panel);
     m_clip = new ClipPlayer(QStringLiteral("A4"), m_panel);
     m_clip->setGeometry(101, 20, 170, 40);
     m_lines[0] = statusLine(m_panel, QStringLiteral("Msg2"), {10, 64, 353, 42});
@@ -66,6 +138,14 @@
     m_closingPanel->setGeometry(98, 18, 176, 56);
     m_closingPanel->setAutoFillBackground(true);
     m_closingPanel->hide();
+    // Added only now, because the follower records the geometry each widget has been given.
+    for (QLabel *l : m_lines)
+        follower->add(l, PanelFollower::Fit::Stretch);
+    for (QProgressBar *b : m_bars)
+        follower->add(b, PanelFollower::Fit::Stretch);
+    follower->add(rule, PanelFollower::Fit::Stretch);
+    follower->add(m_clip, PanelFollower::Fit::Centre);
+    follower->add(m_closingPanel, PanelFollower::Fit::Centre);
     m_panel->hide();
 
     // Placed on the window, not the panel, so it stays visible whichever panel is up.
@@ -119,6 +199,10 @@
             m_options->hide();
         break;
     case Panel::Progress:
+        // A hidden options panel gets its move and resize events only when it is shown again, so
+        // the follower may have missed a change; the geometry is read here as well.
+        if (visible)
+            m_panel->setGeometry(m_options->geometry());
         m_panel->setVisible(visible);
         if (visible)
             m_panel->raise();
